The level scene's banner chain can lose track of failures, depending on when a network reports them. If a network fails while it is still being asked to show, the failure is dropped: the next network is not tried, and the banner counts as visible with nothing behind it. If a network fails while being hidden, the next one is asked although the banner should be gone. A repeated failure from a network the chain has already left counts against its successor. Failures should advance the chain correctly in these cases, so that players get the fallback banner and hide stays final.

The chain has two pieces of state that matter here: `index_`, the entry being asked, and `requested_`, which says whether a request is open. `failed` relies on both. It returns at once when `requested_` is false, and otherwise it either moves `index_` on or clears the flags. That logic is sound only if the state is already right when a report arrives, and if the report belongs to the entry at `index_`. Neither condition is guaranteed at present.

The first problem is in `show`. It calls `showBanner` and sets `requested_` and `visible_` to true only afterwards. The `AdNetwork` interface says that the callback is called on a banner failure, but it does not say that this happens after `showBanner` has returned. An adapter that finds at once that it cannot serve, for instance because its SDK is not ready, may well call back from inside the call. In that case `failed` sees `requested_` still false and drops the report.

Take a chain of two entries whose first network fails inside `showBanner`. Under the present lines, `failed` returns early, `index_` stays 0, and then `show` sets both flags to true. The second network is not asked, `isVisible` answers true with no banner behind it, and the next `show` returns early because `requested_` is set. Only a `hide`, or further failure reports that run the chain out, release it. With the flags set before the call, the same report finds an open request, `index_` becomes 1 and the second network is asked. If that one also fails at once, both flags are false when `show` returns, because nothing overwrites them afterwards.

The second problem is the mirror image in `hide`. It calls `hideBanner` first and clears the flags afterwards. If an adapter reports its cancelled load as a failure during `hideBanner`, `failed` still sees an open request. With a further entry in the chain it moves on and asks the next network for a banner, and then `hide` clears the flags. The result is a banner requested after the scene wanted none, while the object believes that nothing is open. Clearing the flags before calling `hideBanner` closes this, since `failed` then returns at its first line.

The third problem is attribution. The callback given to every network is the same `[this]` lambda, and `failed` uses the network name only for logging. A network that reports twice for one request, or reports again after the chain has left it, is therefore treated as if the current entry had failed. Banner SDKs often refresh on their own, so repeated reports from one network are probably not exotic.

With two entries, the first report from the first network moves `index_` from 0 to 1 and asks the second. A second report from the first network then evaluates `1 + 1 < 2`, which is false, so both flags are cleared while the second network may be loading or even displaying. `isVisible` becomes false, and a later `show` starts again from index 0. With three entries, the same repeat passes over the second network without that network having failed. If the callback remembers that it was made at position 0, the repeat compares 0 with 1 and is ignored, and `index_` stays at 1.

I considered comparing the reported name with the name of the current entry's network. That is weaker, because an `Entry` pairs a network with a unit, so the same network can stand in the chain twice with different units, and both entries would report the same name. It would also make correctness depend on each adapter passing exactly its `name()`, which so far matters only for log lines. The position at the time of the request identifies the entry without either assumption.

The comparison belongs in the callback rather than in `failed`, because `failed` is declared with only the name as its parameter and the class declaration can stay as it is. Both `show` and `failed` hand out callbacks, so I put the wrapping into one file-local function, `whileAt`, which takes a pointer to `index_` and the report function. The pointer refers to a member of the same object that the `[this]` lambda already captures, so it adds no new lifetime requirement. In `failed`, `index_` is incremented before the callback is made, so the next entry's callback remembers its own position and not that of the network that has just failed.

Immediate failures now nest: `show` calls the first network, which calls `failed`, which calls the next network, and so on. Each level increments `index_`, so the depth is bounded by the length of the chain. When the innermost call returns, `failed` returns directly and `show` has nothing left to do, so no outer frame undoes what an inner one has decided. An empty chain still leaves `show` before the flags are touched, so it opens no request.

There is one limit I accept. A position cannot distinguish two requests to the same entry. If `show` is called, then `hide`, then `show` again, a late failure from the first request at index 0 still looks like a failure of the second one. Telling these apart needs a request number kept in the object, which means a new member in the class declaration. The comment on `whileAt` says this plainly, so nobody reads more into it. A late report from index 1 that arrives after such a restart at index 0 is ignored, though.

For callers the interface does not change. When each network reports one failure after `showBanner` has returned, the chain moves on as before, with the same log texts and the same position passed along. `hide` still calls `hideBanner` on the current entry and leaves `index_` alone, so `Height` still measures the network used last. What differs is the result of `show` when a network fails immediately, the result of `hide` when a network fails during it, and the effect of a repeated report. The helper needs `<functional>` and `<utility>`, which I include directly.

Tests should use fake networks that can call the callback at a chosen moment. One case has the first of two networks fail inside `showBanner` and expects `index()` to be 1 and the second network to have been asked once. Another has a single network fail inside `showBanner` and expects `isVisible()` to be false and a following `show` to ask it again. A third fails inside `hideBanner` and expects that the second network is not asked. The last calls the first network's kept callback twice and expects `index()` 1 with `isVisible()` still true.

@@ -1,10 +1,16 @@
 /*
  * Keeps the level scene's banner going over an ordered chain of networks. show starts with the
  * first entry, and a failure reported back moves on to the next until the chain runs out.
- * requested_ marks an open request: it blocks a second show and makes failures that arrive after
- * hide count for nothing. Players who bought the removal of ads get neither loads nor shows.
+ * requested_ marks an open request: it blocks a second show and makes failures that arrive during
+ * or after hide count for nothing. A network may report while its showBanner or hideBanner still
+ * runs, so index_ and the flags are settled before a network is called. A report from an entry
+ * the chain no longer stands at is ignored. Players who bought the removal of ads get neither
+ * loads nor shows.
  */
 #include "game/ads/comm_bannerNetworks.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/config/app_configuration.h"
@@ -12,6 +18,23 @@
 #include "game/persistence/app_settings.h"
 
 namespace tarvok::game {
+
+namespace {
+
+using BannerFailed = std::function<void(const std::string&)>;
+
+// The failure callback for one request: it counts only while the chain still stands at the entry
+// that was asked. A network can report twice, or after the chain has moved past it, and such a
+// report says nothing about the network asked now. Two requests to the same entry are not told
+// apart. `index` is the chain's own position and has to outlive the callback.
+BannerFailed whileAt(const size_t* index, BannerFailed failed) {
+  return [index, asked = *index, count = std::move(failed)](const std::string& network) {
+    if (*index != asked) return;
+    count(network);
+  };
+}
+
+}  // namespace
 
 CommBannerNetworks::CommBannerNetworks(AppConfiguration& config, const AppSettings& settings,
                                        AdNetwork& admob, const std::string& admobUnit)
@@ -41,21 +64,26 @@
   chain_.front().network->loadBanner(chain_.front().unit);
 }
 
+// The request is open before the network is asked, so a failure reported from inside showBanner
+// counts like a later one. Nothing is set after the call: with a single entry that fails at once,
+// both flags are false again when show returns.
 void CommBannerNetworks::show(const std::string& position) {
   if (noAds() || requested_) return;
   position_ = position;
   index_ = 0;
   const Entry* e = current();
   if (!e) return;  // no banner network configured
+  requested_ = true;
+  visible_ = true;
   engine::logLine(kTag, "requesting banner from " + e->network->name());
   e->network->showBanner(
-      e->unit, [this](const std::string& n) { failed(n); }, position_);
-  requested_ = true;
-  visible_ = true;
+      e->unit, whileAt(&index_, [this](const std::string& n) { failed(n); }), position_);
 }
 
-// With two entries, the first failure moves index_ from 0 to 1 and asks the second network. A
-// failure there clears both flags, so a later show may begin again from index 0.
+// Called through whileAt, so the failure is that of the entry at index_. With two entries, the
+// first failure moves index_ from 0 to 1 and asks the second network; a repeated report from the
+// first one then no longer gets here. A failure of the second clears both flags, so a later show
+// may begin again from index 0.
 void CommBannerNetworks::failed(const std::string& network) {
   if (!requested_) return;
   if (index_ + 1 < chain_.size()) {
@@ -63,19 +91,22 @@
     ++index_;
     const Entry* e = current();
     engine::logLine(kTag, "moving to " + e->network->name());
+    // index_ has moved already, so this callback belongs to the new entry.
     e->network->showBanner(
-        e->unit, [this](const std::string& n) { failed(n); }, position_);
+        e->unit, whileAt(&index_, [this](const std::string& n) { failed(n); }), position_);
     return;
   }
   requested_ = false;
   visible_ = false;
 }
 
-// index_ stays where it is, so Height still measures the network used last.
+// The request is closed before the network is told, so a failure reported from inside hideBanner
+// does not bring up the next network. index_ stays where it is, so Height still measures the
+// network used last.
 void CommBannerNetworks::hide() {
-  if (const Entry* e = current()) e->network->hideBanner();
   requested_ = false;
   visible_ = false;
+  if (const Entry* e = current()) e->network->hideBanner();
 }
 
 // The margin is added even without a network: a height of 150 and a margin of 10 give 160, an
